Changes to the fittings register are supposed to keep the heading in row 0 and the fittings packed from row 1, but odd arguments break this today. Inserting at row 0 or above overwrites or wipes the heading. Setting a size on a row that holds no fitting writes into the heading or leaves sizes without a code. An entry with an empty code creates a gap, and the code list stops there. Please make register changes preserve the heading and never write an entry without a code. Ordinary calls on a packed register must give the results they give now.

The register has a simple shape: row 0 is the heading, the fittings follow from row 1, and the first empty code ends the list. `Codes` depends on that shape directly, because its loop stops at the first row whose column 0 is empty. `FirstFreeRow` depends on it too, because it returns the first such row as the place for the next fitting. The methods that change the register therefore have to keep the shape, and several of them do so only when their arguments happen to be sensible.

`InsertAt` is the clearest case. It computes its position as `std::min(row, FirstFreeRow())`, which limits the row from above but not from below. With fittings A1, B2 and C3 in rows 1 to 3, a call with row 0 and the code D4 gives position 0. The loop then copies the heading into row 1 and the three fittings into rows 2 to 4, and D4 lands in row 0. The heading is now listed as a fitting, while D4 sits in the one row that searches skip.

A negative row does different damage. With row -2 the loop runs past row 0, so the heading is copied to row 1 and row 0 then receives the empty text that `TextGrid::At` gives outside the table. The final writes go to row -2, where `TextGrid::Set` ignores them. The new fitting is lost, the heading cells are wiped, and the method returns -2 as if that were a row. In both cases the right answer is row 1, the nearest row a fitting can take.

`SetSize` checks nothing at all. Row 0 replaces the heading's second and third cells. Row 7 in a list of three fittings stores a width and a height in a row that has no code. `Entry` already reports that there is no fitting in either row, so the read side and the write side disagree about what a fitting is. Those leftover sizes stay in the grid until some later change happens to write over them.

The third weakness is an empty code. `Replace` writes entry k to row k + 1 whatever it contains, so the entries A1, an empty code and C3 put C3 in row 3 with a gap in row 2. `Codes` then returns only A1, `FirstFreeRow` returns 2, and yet `Find` still finds C3 in row 3. `InsertAt` with an empty code in the middle of the list has the same effect, since it shifts the rows and leaves a codeless one where the list now ends.

`Add` with an empty code looks harmless, because it writes to a row that was free anyway, but it still leaves sizes without a code there. On a full register it is worse: `FirstFreeRow` falls back to the last row, so the last fitting loses its code and its sizes are replaced. Nothing useful is stored in exchange.

All of this comes from the lack of one shared definition of a row that holds a fitting. `Entry` spells the condition out completely, while `Find`, `Codes`, `FirstFreeRow` and `Full` each write part of it with a literal column 0. I put the condition into a file-local `HoldsFitting`, covering the heading, the grid's end and the code, and let the readers and `SetSize` use it. For the readers this is a restatement: their loops start at `kFirstFitting`, so the extra checks do not alter any result.

For `InsertAt` I use `std::clamp` between `kFirstFitting` and `FirstFreeRow()`. The upper limit behaves exactly as the present `std::min` does, so inserting at row 9 into a list of three still lands at row 4. The lower limit turns 0 and -2 into 1. With the earlier example, D4 goes to row 1, A1, B2 and C3 move to rows 2 to 4, the heading stays put, and the method returns 1. The bounds are always in order, because `FirstFreeRow` never returns less than 1.

I considered rejecting a low row instead of pulling it up. The method already corrects a row that is too high, and its result is the row actually used, so correcting at the other end fits its contract better than adding a failure value. The register screen assigns the result straight to `current_row_`, and it should always get a row where a fitting can stand. For the same reason, an insertion with an empty code shifts nothing and returns the corrected position, which is a valid row although nothing was written there.

In `Replace` I walk the entries with a separate target row that advances only when something is written. Entries without a code are skipped and the next one takes their place, so A1, an empty code and C3 become A1 in row 1 and C3 in row 2, and `Codes` returns both. The walk stops when the target row reaches `kRegisterRows`, so there is still room for 599 fittings. The limit now counts the fittings written rather than the entries passed, which means that skipped entries do not use up capacity.

The refused calls need care because of the history of changes. `SharedValue::Edit` raises the revision and tells the recorder as soon as it is called, before any cell is touched. `SetSize`, `Add` and `InsertAt` therefore decide whether there is anything to do before they call `Edit`, so a refused call leaves no trace in the history. `Replace` still edits in every case, because replacing the register with no fittings legitimately empties it.

The remaining duplication is in the writing itself. `Add`, `InsertAt` and `Replace` each set three cells by column number, and both shifting loops copy a row cell by cell. I move these into `WriteFitting` and `CopyRow` and name the three columns, so that the layout of a row is stated once. `RemoveAt` already refuses the heading and rows outside the register, so only its copying changes and its result stays the same.

Some behaviour stays on purpose. `Add` with a real code on a full register still writes over the last fitting, as the comment in `FirstFreeRow` says, and inserting into a full register still drops the last row. A code counts as missing only when its text is empty, which is the test the readers already use. Refusing codes made of blanks would be a new rule about what may be typed, and that decision probably belongs to the screen rather than to the table.

Tests should pin the shape after each unusual call. Inserting at 0 and at -2 should return 1 and leave row 0 untouched. `SetSize` on row 0 and on a row past the list should change neither the grid nor the revision. An empty code passed to `Add`, including on a full register, or to `InsertAt` should leave every cell as it was. `Replace` with an empty code between two fittings should list both, and 599 coded entries with an empty one among them should all fit. Ordinary insertions at row 2 and past the end are worth keeping beside these, since their results must not move.

@@ -3,7 +3,9 @@
  * with the code, w and h in columns 0 to 2. The store holds blocks of kBlockRows rows, each row
  * flagged live or deleted in column 0, with the block's code in column 1 of its first row. The
  * views read through grid(); the tables write through table_.Edit(). The editing methods fill and
- * shift rows so that codes stay packed from row 1, and the first empty code ends the list.
+ * shift rows so that codes stay packed from row 1, and the first empty code ends the list. They
+ * leave the register's heading in row 0 alone, and they never write an entry without a code, which
+ * would end the list early.
  */
 #include "project/fittings_tables.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
-// Row 0 of the register is never searched, listed or cleared here.
+// Row 0 of the register is the heading: it is never searched or listed, and no change here writes
+// to it.
 constexpr int kFirstFitting = 1;
+
+// The columns of a fitting's row.
+constexpr int kCodeColumn = 0;
+constexpr int kWidthColumn = 1;
+constexpr int kHeightColumn = 2;
+
+// True when `row` is below the heading, inside the grid and has a code. Any other row holds no
+// fitting, whatever stands in its size columns.
+bool HoldsFitting(const TextGrid& reg, int row) {
+  return row >= kFirstFitting && row < reg.rows() && !reg.At(row, kCodeColumn).empty();
+}
+
+// Writes all three cells of a fitting. The caller has checked the row and that there is a code.
+void WriteFitting(TextGrid& reg, int row, const FittingEntry& entry) {
+  reg.Set(row, kCodeColumn, entry.code);
+  reg.Set(row, kWidthColumn, entry.w);
+  reg.Set(row, kHeightColumn, entry.h);
+}
+
+// Copies the cells of row `from` over those of row `to`.
+void CopyRow(TextGrid& reg, int from, int to) {
+  for (int c = 0; c < kRegisterCols; ++c) reg.Set(to, c, reg.At(from, c));
+}
 
 }  // namespace
 
@@ -24,22 +50,23 @@
   const TextGrid& reg = grid();
   for (int r = kFirstFitting; r < reg.rows(); ++r) {
     // Codes match in any letter case, and the result is the grid row, not a position in Codes().
-    if (!reg.At(r, 0).empty() && EqualsIgnoreCase(reg.At(r, 0), code)) return r;
+    if (HoldsFitting(reg, r) && EqualsIgnoreCase(reg.At(r, kCodeColumn), code)) return r;
   }
   return std::nullopt;
 }
 
 std::optional<FittingEntry> FittingsRegisterView::Entry(int row) const {
   const TextGrid& reg = grid();
-  if (row < kFirstFitting || row >= reg.rows() || reg.At(row, 0).empty()) return std::nullopt;
-  return FittingEntry{reg.At(row, 0), reg.At(row, 1), reg.At(row, 2)};
+  if (!HoldsFitting(reg, row)) return std::nullopt;
+  return FittingEntry{reg.At(row, kCodeColumn), reg.At(row, kWidthColumn),
+                      reg.At(row, kHeightColumn)};
 }
 
 std::vector<std::string> FittingsRegisterView::Codes() const {
   std::vector<std::string> codes;
   const TextGrid& reg = grid();
-  for (int r = kFirstFitting; r < reg.rows() && !reg.At(r, 0).empty(); ++r) {
-    codes.push_back(reg.At(r, 0));
+  for (int r = kFirstFitting; HoldsFitting(reg, r); ++r) {
+    codes.push_back(reg.At(r, kCodeColumn));
   }
   return codes;
 }
@@ -47,7 +74,7 @@
 int FittingsRegisterView::FirstFreeRow() const {
   const TextGrid& reg = grid();
   for (int r = kFirstFitting; r < reg.rows(); ++r) {
-    if (reg.At(r, 0).empty()) return r;
+    if (!HoldsFitting(reg, r)) return r;
   }
   // With no empty row the last row is returned, so Add on a full register writes over the last
   // fitting.
@@ -55,43 +82,41 @@
 }
 
 // Relies on the packed rows: the register is full exactly when its last row has a code.
-bool FittingsRegisterView::Full() const { return !grid().At(kRegisterRows - 1, 0).empty(); }
+bool FittingsRegisterView::Full() const { return HoldsFitting(grid(), kRegisterRows - 1); }
 
 void FittingsRegisterTable::Add(const FittingEntry& entry) {
+  // Checked before Edit(), which already tells the history of a change.
+  if (entry.code.empty()) return;
   const int row = FirstFreeRow();
-  TextGrid& reg = *table_.Edit();
-  reg.Set(row, 0, entry.code);
-  reg.Set(row, 1, entry.w);
-  reg.Set(row, 2, entry.h);
+  WriteFitting(*table_.Edit(), row, entry);
 }
 
 void FittingsRegisterTable::SetSize(int row, std::string_view w, std::string_view h) {
+  // The heading and the rows past the list have no size to set.
+  if (!HoldsFitting(grid(), row)) return;
   TextGrid& reg = *table_.Edit();
-  reg.Set(row, 1, w);
-  reg.Set(row, 2, h);
+  reg.Set(row, kWidthColumn, w);
+  reg.Set(row, kHeightColumn, h);
 }
 
 int FittingsRegisterTable::InsertAt(int row, const FittingEntry& entry) {
   // A row past the end of the list is pulled back to the first free row: inserting at row 9 into a
-  // list that fills rows 1 to 3 lands at row 4. The shift from the bottom drops whatever the last
-  // row held.
-  const int at = std::min(row, FirstFreeRow());
+  // list that fills rows 1 to 3 lands at row 4. A row above the first fitting is taken as row 1, so
+  // the heading never moves.
+  const int at = std::clamp(row, kFirstFitting, FirstFreeRow());
+  // Without a code nothing is inserted or shifted; the row it would have taken is still returned.
+  if (entry.code.empty()) return at;
   TextGrid& reg = *table_.Edit();
-  for (int r = kRegisterRows - 1; r > at; --r) {
-    for (int c = 0; c < kRegisterCols; ++c) reg.Set(r, c, reg.At(r - 1, c));
-  }
-  reg.Set(at, 0, entry.code);
-  reg.Set(at, 1, entry.w);
-  reg.Set(at, 2, entry.h);
+  // The shift from the bottom drops whatever the last row held.
+  for (int r = kRegisterRows - 1; r > at; --r) CopyRow(reg, r - 1, r);
+  WriteFitting(reg, at, entry);
   return at;
 }
 
 void FittingsRegisterTable::RemoveAt(int row) {
   if (row < kFirstFitting || row >= kRegisterRows) return;
   TextGrid& reg = *table_.Edit();
-  for (int r = row; r < kRegisterRows - 1; ++r) {
-    for (int c = 0; c < kRegisterCols; ++c) reg.Set(r, c, reg.At(r + 1, c));
-  }
+  for (int r = row; r < kRegisterRows - 1; ++r) CopyRow(reg, r + 1, r);
   for (int c = 0; c < kRegisterCols; ++c) reg.Set(kRegisterRows - 1, c, "");
 }
 
@@ -102,13 +127,14 @@
 void FittingsRegisterTable::Replace(const std::vector<FittingEntry>& entries) {
   TextGrid& reg = *table_.Edit();
   reg.ClearRange(kFirstFitting, 0, kRegisterRows - 1, kRegisterCols - 1);
-  // Entries past kMaxFittings are dropped.
-  const int fits = std::min(static_cast<int>(entries.size()), kMaxFittings);
-  for (int k = 0; k < fits; ++k) {
-    const FittingEntry& entry = entries[static_cast<std::size_t>(k)];
-    reg.Set(k + kFirstFitting, 0, entry.code);
-    reg.Set(k + kFirstFitting, 1, entry.w);
-    reg.Set(k + kFirstFitting, 2, entry.h);
+  // Entries without a code are skipped and take no row, so the fittings after them close up. Once
+  // the last row is written, the entries left over are dropped.
+  int row = kFirstFitting;
+  for (const FittingEntry& entry : entries) {
+    if (row >= kRegisterRows) break;
+    if (entry.code.empty()) continue;
+    WriteFitting(reg, row, entry);
+    ++row;
   }
 }
 
